When a type-mismatch message describes a number, the rule for what counts as an integer is split across several conditions, and the formatting of positive and negative integers is duplicated. Simplify this so the rule is easy to check, with every description unchanged.

In parse_number_description, is_float starts as a copy of overflow and becomes true when a fraction or an exponent is read. That is not the full answer, though. A later condition also requires a negative number to have mag != 0 and mag <= kMinI64Mag, so "-0" reaches the floating-point code while is_float is still false. The integer output is also written twice, once from mag and once from a signed v, and the two branches have the same to_chars call and the same string assembly.

The signed copy exists only to print a minus sign, and it brings its own special case: a magnitude of 2^63 cannot be negated as int64, so it is mapped to numeric_limits::min(). Since mag already holds the digits, writing the sign in front of it gives the same text without any negation. I prefer this to a shared formatting helper for both integer types, because a helper would keep the two branches and the special case. std::to_string is enough for the digits, and the local buffer is then unnecessary.

The sign and range test belongs in the initial value of is_float, because mag is final by then. A fraction or exponent can still only turn the flag on, so "-0.5" stays floating point. After that, !is_float alone means integer. The constant kMinI64Mag has to move up with the test, and the comment about "-0" and large negative magnitudes should sit beside it.

For "-9223372036854775808", the present code takes the minimum branch and gives integer `-9223372036854775808`; the new code prints the minus sign and then mag, which is the same text. For "-9223372036854775809", both versions go on to the floating-point code, now because is_float is already true. Tests should pin down those two inputs together with "0", "-0", "-1" and "18446744073709551615". invalid_type puts this text into its message, so it has to match exactly.

@@ -139,7 +139,10 @@
   } else {
     return fail_here("invalid number");
   }
-  bool is_float = overflow;
+  // "-0" (mag 0) and negative numbers with a magnitude above 2^63 are floating point too. For
+  // example, "-9223372036854775809" is shown as floating point `-9223372036854776000`.
+  constexpr std::uint64_t kMinI64Mag = std::uint64_t{1} << 63;
+  bool is_float = overflow || (negative && (mag == 0 || mag > kMinI64Mag));
   if (i_ < n && s_[i_] == '.') {
     ++i_;
     if (i_ == n) return fail_peek("EOF while parsing a value");
@@ -157,21 +160,10 @@
     while (i_ < n && json_bytes::is_digit(s_[i_])) ++i_;
     is_float = true;
   }
-  constexpr std::uint64_t kMinI64Mag = std::uint64_t{1} << 63;
-  char buf[32];
-  if (!is_float && !negative) {
-    auto r = std::to_chars(buf, buf + sizeof buf, mag);
-    found = "integer `" + std::string(buf, r.ptr) + "`";
-    return true;
-  }
-  // "-0" (mag 0) and magnitudes above 2^63 take the floating-point path. 2^63 itself maps to the
-  // int64 minimum, because negating it as int64 would overflow. For example,
-  // "-9223372036854775809" is shown as floating point `-9223372036854776000`.
-  if (!is_float && negative && mag != 0 && mag <= kMinI64Mag) {
-    const std::int64_t v = mag == kMinI64Mag ? std::numeric_limits<std::int64_t>::min()
-                                             : -static_cast<std::int64_t>(mag);
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    found = "integer `" + std::string(buf, r.ptr) + "`";
+  if (!is_float) {
+    found = negative ? "integer `-" : "integer `";
+    found += std::to_string(mag);
+    found += '`';
     return true;
   }
   const std::string_view tok = s_.substr(start, i_ - start);
